Inverting a transform stops working once its scale gets small. Matrix4x4::inverse() calls a matrix singular when its determinant is below a fixed 1e-20, so a uniform scale of 1e-7 silently gives identity, and world-to-local conversion returns world coordinates. Whether a matrix counts as singular should not depend on how small the object is. Identity should remain the answer for a matrix with no usable inverse, including one whose inverse does not fit in float. The inverse of an affine matrix should itself be exactly affine. Rounding in the last digits may change.

inverse() collects the cofactors in a float array, expands the determinant along the first row, and returns the still-identity result when std::fabs(det) is below 1e-20. The comment beside that test already admits the consequence: the limit is absolute, so very small scales count as singular too. A uniform scale of 1e-7 has a perfectly good inverse, namely a scale of 1e7, yet it is treated like a matrix that flattens space.

The cause is that a determinant carries units. For a TRS matrix with a unit rotation, its size is the product of the three scale factors, so a uniform scale enters as its cube. A scale of 1e-6 gives 1e-18 and passes, while 2e-7 gives 8e-21 and fails. Nothing about the geometry changes between those two scales; only the magnitude does. A fixed number cannot separate small from singular.

The failure is also silent, and that is what makes it worth fixing. Transform::worldToLocalMatrix() returns localToWorldMatrix().inverse() directly, so a caller that maps a world point into local space gets the world point back and has no sign that anything went wrong. Returning identity for a matrix that truly has no inverse is an existing convention which callers may depend on, so I keep it and narrow the cases that reach it.

Lowering the constant is the obvious small fix, but it only moves the cliff. In float, a scale of 1e-13 already pushes the determinant down to 1e-39, where precision is being lost, and a slightly smaller scale makes it vanish entirely. The test needs a reference that shrinks together with the determinant. Comparing against the product of the column lengths would handle a single TRS, because its columns are perpendicular. It would handle a chain less well: a rotated child under a strongly uneven parent scale has columns that are almost parallel, although the matrix is still invertible.

The reference I choose is the sum of the absolute values of the products that make up the determinant. A 4x4 determinant is a signed sum of 24 products, each taking one entry from every row and every column. Scaling any row or any column multiplies the determinant and each product by the same factor, so their ratio is unaffected by scale on either side. A ratio that is practically zero means the products cancel each other out, which is what singular means numerically. IsSingular() computes that sum and compares it with det.

The ratio has to sit above the rounding error of the arithmetic, so the arithmetic moves to double. A double carries about 16 digits, and 1e-14 leaves room for the error that 24 products can accumulate. Double also removes the range problem: a product of four floats cannot overflow or underflow there, even when the entries are at the extremes of float. The existing cofactor formulas need no change for this, because they only read a and write inv, and both become double arrays.

I give affine matrices a route of their own. TRS() leaves the bottom row at 0, 0, 0, 1, and multiplying two such matrices keeps that row exact for finite entries, so ordinary transform chains qualify. For them the inverse needs only the upper 3x3 part, with the translation being the negated inverse 3x3 applied to the original translation. InverseAffine() stores det itself in the last slot, so dividing by det produces exactly 1 there. MultiplyPoint() then sees a w of exactly 1 and skips its division, whereas a value computed by the float formulas could land one rounding step away from 1.

The general route stays, because Perspective() sets m[3][2] to 1 and m[3][3] to 0, and a full projection chain is therefore not affine. It has the same defect today. With n = 1 and f = 3 the depth block has a determinant of 3, so with a 90 degree field of view and an aspect of 1, a model scale of 1e-7 brings the whole determinant to about 3e-21 and inverse() returns identity. Fixing only the affine case would leave that behind, so both routes finish in the same function, DivideByDeterminant(), with the same singularity test.

Taking a uniform scale of 1e-7 with no rotation and no translation, det is about 1e-21 today, the test succeeds, and the result is identity. MultiplyPoint() on (3e-7, 0, 0) then returns (3e-7, 0, 0). Under the new rule only one product is non-zero, so the sum equals the determinant, the ratio is 1, and the matrix is inverted. The diagonal becomes 1e7, and the same point maps to about (3, 0, 0), which is the local position it came from.

An ordinary case has to stay put. With scale (2, 1, 1), no rotation and translation (5, 0, 0), det is 2 and both versions give 0.5 at m[0][0] and -2.5 at m[0][3], so (7, 0, 0) returns to (1, 0, 0). For less tidy inputs the last digits may differ, since the intermediate values are now double and are rounded to float once at the end. Any comparison of inverses should probably allow a tolerance anyway, and I expect such checks to be unaffected.

Accepting small scales opens one new edge: the reciprocal may not fit in float. A scale of 1e-39 would need entries of 1e39, beyond the largest float. Storing that would put infinities into the matrix and then NaN into the points it transforms. DivideByDeterminant() therefore checks every quotient against std::numeric_limits<float>::max() and falls back to identity, the same answer as for a singular matrix. This also means that a large translation combined with a small scale, where an entry overflows, now yields identity instead of a matrix containing infinity.

The degenerate inputs behave as before. An axis scaled to 0 makes every product contain a zero, so both sides of the comparison are 0, and the non-strict <= classifies the matrix as singular. A strict < would let it through to a division by zero. With a NaN entry that reaches the determinant, the comparison is false, as it is today, so NaN still propagates instead of turning into a plausible identity. A negative scale makes det negative, and std::fabs covers that on both sides.

There is a limit to what the ratio can detect. A matrix that should be singular mathematically, but whose float entries have been rounded so that it no longer quite is, can still pass, because 1e-14 is far below the precision of float input. The fixed limit lets such matrices through as well whenever their entries are of ordinary size. Raising the ratio would catch some of them, but it would also reject strongly sheared transforms that can legitimately be inverted, so I stay close to the rounding error of the calculation itself.

Tests should pin the round trip for a uniform scale of 1e-7, both as a plain TRS and multiplied by a perspective matrix, and also with a rotation and an uneven scale. They should check that a zero scale on one axis and a scale of 1e-39 each give identity, and that the inverse of an affine matrix has a bottom row comparing equal to 0, 0, 0, 1 without tolerance. A mirrored scale such as (-1, 1, 1) is worth including for the sign. The comments that describe the bottom row and w also need to say how inverse() relies on them, because a later change to that row would otherwise send transforms down the general route unnoticed.

@@ -3,13 +3,76 @@
  * TRS() places an object in the world, View() inverts such a placement for a camera, and
  * Perspective() maps view space to clip space. operator* chains them, with the right-hand matrix
  * applied first, so a full chain reads projection * view * model. Each function returns a new
- * matrix and leaves its operands unchanged.
+ * matrix and leaves its operands unchanged. inverse() judges whether a matrix is singular in
+ * proportion to its own entries, so tiny objects can be inverted as well as large ones.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant no larger than this share of its own products is rounding error. Doubles carry
+// about 16 digits, so 1e-14 leaves room for the error that 24 products can accumulate.
+constexpr double kSingularRatio = 1e-14;
+
+// Compares det with the 24 products that it is a signed sum of. Scaling a row or a column changes
+// det and every product by the same factor, so the size of an object does not matter. An axis
+// scaled to 0 makes both sides 0, which counts as singular.
+bool IsSingular(const Matrix4x4& a, double det) {
+  double total = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        if (i == j || i == k || j == k) continue;
+        // The four column numbers add up to 6, which gives the one left for the bottom row.
+        int l = 6 - i - j - k;
+        total += std::fabs(double(a.m[0][i]) * a.m[1][j] * a.m[2][k] * a.m[3][l]);
+      }
+  return std::fabs(det) <= kSingularRatio * total;
+}
+
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
+
+// Turns the transposed cofactors of a into its inverse. A singular matrix yields identity, and so
+// does one whose inverse has an entry too large for float.
+Matrix4x4 DivideByDeterminant(const Matrix4x4& a, const double (&inv)[16], double det) {
+  if (IsSingular(a, det)) return Matrix4x4::identity();
+  Matrix4x4 r;
+  float* o = &r.m[0][0];
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4x4::identity();
+    o[i] = static_cast<float>(v);
+  }
+  return r;
+}
+
+// Inverts the upper 3x3 part and applies it to the negated translation. Taking the rows and columns
+// in cyclic order gives each cofactor its sign.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  double inv[16] = {};
+  for (int i = 0; i < 3; ++i) {
+    int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+      double cof = double(a.m[r1][c1]) * a.m[r2][c2] - double(a.m[r1][c2]) * a.m[r2][c1];
+      inv[4 * i + j] = cof;
+      inv[4 * i + 3] -= cof * a.m[j][3];
+    }
+  }
+  double det = a.m[0][0] * inv[0] + a.m[0][1] * inv[4] + a.m[0][2] * inv[8];
+  // Divided by det later, this becomes exactly 1.
+  inv[15] = det;
+  return DivideByDeterminant(a, inv, det);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: with scale (2, 1, 1), no rotation and translation
 // (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0). The rotation formula holds only for a unit
@@ -22,7 +85,8 @@
                     {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
   float sc[3] = {s.x, s.y, s.z};
   // Multiplying column j by sc[j] equals rotation * scale, so the scale acts along the object's
-  // own axes. The bottom row keeps its identity default of 0, 0, 0, 1.
+  // own axes. The bottom row keeps its identity default of 0, 0, 0, 1, by which inverse()
+  // recognises an affine matrix.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.m[i][j] = rm[i][j] * sc[j];
   out.m[0][3] = t.x;
@@ -43,7 +107,8 @@
   out.m[2][2] = (f + n) / (f - n);
   out.m[2][3] = -2 * f * n / (f - n);
   // Copies view-space z into w, which makes the later division shrink distant things. The identity
-  // default of 1 at m[3][3] has to be cleared, or w would be z + 1.
+  // default of 1 at m[3][3] has to be cleared, or w would be z + 1. With this bottom row the matrix
+  // is not affine, so inverse() takes its general route.
   out.m[3][2] = 1;
   out.m[3][3] = 0;
   return out;
@@ -55,6 +120,8 @@
   return TRS(position, rotation, Vector3::one()).inverse();
 }
 
+// Two affine matrices with finite entries give a bottom row of exactly 0, 0, 0, 1 again, so a chain
+// of TRS() results still counts as affine in inverse().
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
@@ -71,7 +138,8 @@
   float y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
   float z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
   float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-  // w is 1 for affine matrices, so the division is skipped there. After a projection it performs
+  // w is 1 for affine matrices and exactly 1 for their inverses too, so the division is skipped
+  // there. After a projection it performs
   // the perspective divide; a w of 0 has no finite point and returns the undivided values.
   if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
   return {x, y, z};
@@ -86,11 +154,15 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors; a singular matrix yields identity.
-  const float* a = &m[0][0];
+  // A singular matrix yields identity on either route.
+  if (IsAffine(*this)) return InverseAffine(*this);
+  // General 4x4 inverse by cofactors, in double because a product of four floats can neither
+  // overflow nor underflow there.
   // Both arrays are flat and row-major: index 4 * row + column, so a[6] is m[1][2]. inv receives
   // the cofactors already transposed, which leaves only the division by the determinant.
-  float inv[16];
+  double a[16];
+  double inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -124,15 +196,8 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first row, reusing the cofactors that ended up in the first column of inv.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 r;
-  // r is still the identity here. The limit is absolute, so very small scales count as singular
-  // too: a uniform scale of 1e-7 has a determinant of 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
-  float invDet = 1.0f / det;
-  float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
-  return r;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return DivideByDeterminant(*this, inv, det);
 }
 
 }  // namespace engine
